The tree view stays silent when it does not do what it was asked, so a misplaced or missing item cannot be traced. A fill puts a node at the top level when its ParentNodeID matches nothing or would close a loop. An insert at a row out of range adopts nothing, and unsuitable children are skipped. Rename, remove and select ignore a node without an item in the view.

Please have these cases, and a child that its parent does not hold, leave diagnostic messages that identify nodes by UID where that is safe, never by name. Routine detail should be off by default. Behaviour must not change.

The weakness here is silence. In several places the tree declines a request or falls back to something else, and each time the code is right to do so, but nobody can find out afterwards that it happened. A user who sees a child at the top level, or a developer whose new item never shows up, has nothing to start from except a debugger.

The fill is the case that matters most, because it depends on stored data. In fill_, computeTreeParents_ answers one parent index per link, and a negative value makes a top-level item. That value covers two very different situations: a node with no ParentNodeID, which belongs at the top level, and a node whose ParentNodeID could not be honoured. The rule declared for computeTreeParents_ is that a link which would make a node its own ancestor is dropped. A ParentNodeID that matches no UID ends at the top level as well. The present lines go straight on to building the outline without telling these cases apart.

The information needed to tell them apart is already at hand. Right after the call, both links and parents are still there, and a dropped link is simply one with a negative parent and a non-empty parentID(). To say why it was dropped, I check whether any link carries the wanted UID. TreeLink keeps uidHash() and parentHash(), so I compare those instead of the texts. Comparing texts would force me to decide how letter case counts in a UID, and a wrong guess would make the message contradict the outline. A hash collision could at worst give the wrong reason in a message, never a wrong tree.

The cost must stay small, since fills can be large. Finding the dropped links is one pass over two vectors that already exist. The set of UID hashes is built only when at least one link was dropped, so a clean outline never pays for it. No node is touched again, because each link already holds views of the UID and ParentNodeID.

Take three nodes: UID A without a parent, UID B with ParentNodeID X, and UID C with ParentNodeID C. Today all three become top-level items and nothing is said. With the change they land in the same places, and one warning states that 2 of 3 nodes are at the top level despite a ParentNodeID, that 1 would close a loop and that 1 names no node of the fill. With debug output on, B and C also get a line each, with their position in the sequence, their UID and the ParentNodeID.

insertChildren has two silent exits, and I treat them differently. An index below zero or above childCount() returns before any child is adopted. The caller then still owns every item it passed, and if it has just allocated one and keeps no pointer to it, that item leaks. That is a caller's mistake with a consequence, so it gets a warning. For example, inserting one item at row 5 below an item with two children returns quietly today. The new lines return just the same, but first report row 5, the allowed range 0 to 2 and the one item that was not adopted.

The skip inside the loop is milder. A null entry, an item that already has a parent, a view's root and the top of the same outline are all passed over, and the class declares that a child with a parent stays where it is. Such a child still belongs to somebody, so nothing is lost and a warning would be too loud. A debug line with the reason is enough.

To give a reason, the combined condition has to be taken apart. I move the tests into a small function that answers the reason as text, or null when the child may come in. It uses parentOrRoot() and node, which are public and hold the same facts as parent_ and isRoot(). The set of refused children is therefore unchanged. The null test has to stay first, because the next two dereference the child. The message also has to cope with a null child, so the function that describes an item accepts a null pointer.

rowOf has a different sort of silence. Its final return is reached only when the child's parent_ is this item but no slot from numbered_ on holds it. The list and the parent pointer then disagree, which should not happen at all, so a warning is right. I print only addresses and the number of children there. In an outline that is already inconsistent, I do not want a diagnostic to follow a node pointer that may no longer be good.

rename_, remove_ and select_ all return early when the node has no item or when its item is not in this view. The three share one test, so I put it in a single function that answers whether the node has its item here and, if not, says which operation was ignored and which of the two reasons applies. This is debug level, because callers may pass such nodes in the normal course of things. In remove_ the test now precedes the reading of the item pointer, which makes no difference, since both look at the same aUITN.

For the messages themselves I use a Qt logging category. The file is built on Qt already, and a category can be switched at run time through Qt's logging rules without a new setting of our own. I give it a default threshold of QtInfoMsg, so warnings come out and debug lines do not. Plain qDebug would be simpler, but it would print the routine skips for everyone. Another way would be to return error codes, but that would change the declared signatures for the sake of text that only a person reads.

I leave the names of nodes out on purpose. A memo's name is the user's own text, and a log may be passed on to somebody else. The UID finds the record just as well. It can be empty, so the per-node lines of a fill also give the position in the sequence.

What must not change is everything else: which items are adopted, where they land, what the early returns do and which model signals go out. Each message comes just before an exit or after a result that is already fixed. The arguments of a debug message are evaluated only when its category is enabled for debug, so the field lookup behind a UID costs nothing in normal use.

A test can install a message handler and fill a tree with the three nodes above. It should expect exactly one warning from this category with the counts 2, 3, 1 and 1, and three top-level items as before. A fill in which every ParentNodeID resolves should give no warning. An insert at row 5 below two children should warn and leave childCount() at 2, while inserting an item that already has a parent should say something only once debug output is enabled. Existing tests should be unaffected, except that those with broken links or bad rows print a line more. If some test harness treats any Qt warning as a failure, that would still have to be checked.

@@ -10,10 +10,13 @@
 #include "shell/NodeTree.h"
 
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QSignalBlocker>
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <unordered_set>
 
 #include "model/FieldLine.h"
 #include "model/TreeBuild.h"
@@ -27,6 +30,80 @@
 using namespace nodetext;
 
 namespace {
+
+// What the tree declined to do, or did otherwise than asked. Warnings are shown
+// by default; the debug lines need the logging rule "vrk.nodetree.debug=true".
+// A node's name is its user's own text, so messages give UIDs instead.
+Q_LOGGING_CATEGORY(lcNodeTree, "vrk.nodetree", QtInfoMsg)
+
+// The node's UID without its quotes, empty when it has none.
+QByteArray uidForLog(const MemoNodeUI& node) {
+  static constexpr std::array<std::string_view, 1> kKeys = {"UID"};
+  std::array<std::string_view, kKeys.size()> values;
+  fieldValues_(node.aFields, kKeys, values);
+  return bytesOf(unquoteView_(values[0]));
+}
+
+// The UID of the item's node, or what the item is when it has no node.
+QByteArray itemForLog(const TNodeTreeItem* item) {
+  if (!item) return QByteArray("(null)");
+  return item->node ? uidForLog(*item->node) : QByteArray("(root)");
+}
+
+// Why child may not come into the outline whose topmost item is top; null when
+// it may. Every item of an outline except its top has a parent, so these tests
+// together keep out any item that would close a loop.
+const char* refusalOf(const TNodeTreeItem* child, const TNodeTreeItem* top) {
+  if (!child) return "it is null";
+  if (child->parentOrRoot()) return "it has a parent already";
+  if (!child->node) return "it is the root of a view";
+  if (child == top) return "it is the top of the same outline";
+  return nullptr;
+}
+
+// Whether node has its item in view. When it has not, the operation that asked
+// is about to do nothing, and a debug line says so.
+bool hasItemIn(const TTreeViewUI& view, const MemoNodeUI& node, const char* operation) {
+  if (node.aUITN && node.aUITN->treeView() == &view) return true;
+  qCDebug(lcNodeTree) << operation << "ignored: node" << uidForLog(node)
+                      << (node.aUITN ? "has its item outside this view" : "has no item");
+  return false;
+}
+
+// Reports the outline of a fill: parents is what computeTreeParents_ made of
+// links. A node that has a ParentNodeID and still stands at the top level lost
+// its link, and its user finds it in another place than the file says.
+void reportOutline(const std::vector<TreeLink>& links, const std::vector<int>& parents) {
+  std::size_t topLevel = 0;
+  std::vector<std::size_t> dropped;
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    if (parents[i] >= 0) continue;
+    ++topLevel;
+    if (!links[i].parentID().empty()) dropped.push_back(i);
+  }
+  qCDebug(lcNodeTree) << "fill:" << links.size() << "nodes with" << topLevel
+                      << "at the top level";
+  if (dropped.empty()) return;
+  // The links' own hashes are compared, so that no second rule for equal UIDs
+  // is needed here; a collision could only give a wrong reason in a message.
+  std::unordered_set<std::uint64_t> uids;
+  uids.reserve(links.size());
+  for (const TreeLink& link : links)
+    if (!link.uid().empty()) uids.insert(link.uidHash());
+  std::size_t loops = 0;
+  for (const std::size_t i : dropped) {
+    const bool listed = uids.count(links[i].parentHash()) > 0;
+    if (listed) ++loops;
+    qCDebug(lcNodeTree) << "fill: node" << i << "with UID" << bytesOf(links[i].uid())
+                        << "is at the top level: its ParentNodeID" << bytesOf(links[i].parentID())
+                        << (listed ? "would close a loop" : "names no node of the fill");
+  }
+  // One warning for the whole fill, however many links were dropped.
+  qCWarning(lcNodeTree) << "fill:" << dropped.size() << "of" << links.size()
+                        << "nodes are at the top level despite a ParentNodeID:" << loops
+                        << "would close a loop and" << dropped.size() - loops
+                        << "name no node of the fill";
+}
 
 // The name a tree item shows, read in place: the one it keeps, else the one
 // nameOf reads in the holder's list. Only without either is it copied, into
@@ -144,6 +221,11 @@
     numbered_ = row + 1;
     if (next == &child) return row;
   }
+  // The child's parent pointer and this list disagree. Only addresses are given, since an outline
+  // in that state may hold a node that is gone.
+  qCWarning(lcNodeTree) << "row lookup: item" << static_cast<const void*>(&child)
+                        << "has the parent" << static_cast<const void*>(this)
+                        << "but is not among its" << childCount() << "children";
   return -1;
 }
 
@@ -152,16 +234,26 @@
 void TNodeTreeItem::insertChildren(int index, const std::vector<TNodeTreeItem*>& children) {
   // An index below zero or past the end adopts nothing and tells nobody; childCount() itself is
   // allowed and appends.
-  if (index < 0 || index > childCount()) return;
+  // The model hears nothing, but the log does: the caller still owns the items, and a new one that
+  // it does not keep is lost.
+  if (index < 0 || index > childCount()) {
+    qCWarning(lcNodeTree) << "insert refused: row" << index << "is outside 0 to" << childCount()
+                          << "below item" << itemForLog(this) << "and the number of items left is"
+                          << children.size();
+    return;
+  }
   // Only items without a parent come in, and never the top of this item's
   // own outline: that would leave the outline a loop.
   const TNodeTreeItem* top = this;
   while (top->parent_) top = top->parent_;
   std::vector<TNodeTreeItem*> adopted;
   for (TNodeTreeItem* child : children) {
-    // Every item of this outline except its top has a parent, so these tests together keep out any
-    // item that would close a loop.
-    if (!child || child->parent_ || child->isRoot() || child == top) continue;
+    // A refused child stays with whoever holds it, so this is no more than a debug line.
+    if (const char* refusal = refusalOf(child, top)) {
+      qCDebug(lcNodeTree) << "insert below item" << itemForLog(this) << "skips item"
+                          << itemForLog(child) << "because" << refusal;
+      continue;
+    }
     child->parent_ = this;  // so that one listed twice comes in once
     // These rows are provisional: numbered_ drops to index below, so rowOf numbers them again.
     child->row_ = index + static_cast<int>(adopted.size());
@@ -508,6 +600,7 @@
   // parents[i] is the index in items of item i's parent, and a negative value makes a top-level
   // item.
   const std::vector<int> parents = computeTreeParents_(links);
+  reportOutline(links, parents);
   // The outline is built before the model shows it: nobody is told of each
   // child, and the view hears of it all in one reset.
   std::vector<TNodeTreeItem*> roots;
@@ -597,7 +690,7 @@
 }
 
 void TTreeViewUI::rename_(MemoNodeUI& node, std::string_view name) {
-  if (!node.aUITN || node.aUITN->treeView() != this) return;
+  if (!hasItemIn(*this, node, "rename")) return;
   // The view's signals stay quiet, but the model still emits dataChanged, so the row repaints.
   const QSignalBlocker quiet(this);
   node.aUITN->setName_(bytesOf(name));
@@ -611,8 +704,8 @@
 }
 
 void TTreeViewUI::remove_(MemoNodeUI& node) {
+  if (!hasItemIn(*this, node, "remove")) return;
   TNodeTreeItem* item = node.aUITN;
-  if (!item || item->treeView() != this) return;
   const QSignalBlocker quiet(this);
   liftChildren_(item);
   // The destructor takes the item out of its outline, tells the model, deletes any children it
@@ -627,7 +720,7 @@
 }
 
 void TTreeViewUI::select_(MemoNodeUI& node) {
-  if (!node.aUITN || node.aUITN->treeView() != this) return;
+  if (!hasItemIn(*this, node, "select")) return;
   // The view's signals are blocked, so moving the current item here emits no currentItemChanged.
   const QSignalBlocker quiet(this);
   setCurrentItem(node.aUITN);
